Restoring a saved session into a page that is elsewhere can fail because of what that page is still doing. If the old document requests the origin's root address itself, as an image, a fetch or a frame, that request can receive the empty document, while the page's own navigation waits unanswered until its 30 seconds run out. Only the page's own requests for the address should get the empty document, each time they occur, and the old document's requests should go on to the site. Finding the page's frame and switching interception on should count towards those 30 seconds, and a failed switch-on should be undone.

`openEmptyAt` takes the page to `origin + "/"` and answers the request locally, so that the site is not involved before its storage is back. It subscribes to `Fetch.requestPaused`, turns `Fetch` interception on, starts the navigation on another thread, waits for one paused request and fulfils it with an empty HTML body. All of this rests on the assumption that the first paused request is the one the navigation made.

Nothing in the code guarantees that. The pattern restricts interception to one address but says nothing about who asks for it. The document being left is still alive when `Fetch.enable` takes effect, and it can request that same address itself. The handler stores the id only while `paused->requestId` is empty, so the first pause wins, whatever it belongs to, and every later one is dropped without an answer.

Take the origin `http://localhost:8080` and an old page that polls `http://localhost:8080/` with an image. Suppose the image pauses first with id `A` and the navigation then pauses with id `B`. Today `A` is stored, the wait ends, and the empty HTML goes to the image. `B` is never answered. `navigation.get()` blocks until `CdpNavigate` gives up after `kOpenOriginTimeout`, and the restore fails with a navigation timeout although the browser did everything right.

A second order of events fails in the same way. The old page may be navigating itself to that address when our navigation replaces its attempt. The first id then belongs to a request that probably no longer exists, `Fetch.fulfillRequest` returns an error, and that error is what the caller gets. The request that matters stays paused until the navigation times out.

The smallest repair would be to filter the event and still answer once. That handles the image but not the replaced navigation, and it leaves the old page's requests paused for the whole trip. A synchronous request from the old document could then hold up the very page we are trying to move. I prefer to give every pause an outcome: the page's own document requests get the empty document each time, and anything else continues to the site.

To tell them apart I use two members of the event. `resourceType` must be `Document`, which excludes images, scripts and fetches. `frameId` must be the main frame's, which excludes an iframe that loads the same address. The connection often knows the main frame already, because a page target's id is also the id of its main frame. When `target()` is empty I ask with `Page.getFrameTree`.

I keep this test lenient about missing information. If the event lacks one of the two members, or if the main frame's id cannot be found, that part of the test does not reject the request. A failed frame lookup therefore adds no new way for a restore to fail. If the lookup failed because the connection is gone, `Fetch.enable` fails right after it and reports the problem.

The requests that are not ours are released directly from the event handler. The handler runs on the reader thread and must never wait for a response, so `sendCDP` is ruled out there, but `post` exists for this purpose. It sends `Fetch.continueRequest` with only the request id, which leaves the request unchanged. Failing these requests instead would keep an old iframe from loading the site, but it could also drop something the old page meant to send. Letting them through gives the old document what it would have had without us.

The page's own requests go through a small queue, `PausedRequests`. The handler adds ids, the calling thread takes them in order, and the navigation thread closes the queue when `CdpNavigate` returns. `next()` blocks until there is an id or the queue is closed, and it hands out ids that were added before the close. This also replaces the 50 ms polling slices, which exist because nothing wakes the loop when the navigation ends or the connection drops.

Dropping the explicit checks for the deadline and a lost connection is safe because the navigation covers both. `CdpNavigate` is given a timeout, and its commands fail when the connection is gone, so it returns in either case and the queue closes. I close it from a scope guard inside the navigation's lambda, so that even an exception there cannot leave the answering loop waiting forever. The same guard type, `AtExit`, takes over the job of the local `Cancel` struct.

With several answers possible, the error rules need care. I record whether any request was served and keep the last failed answer separately. A failed answer is reported only if none succeeded, still ahead of the navigation's own error, since it may be the cause. In the replaced-navigation example, with ids `N1` and `N2`, the failure on `N1` is kept, `N2` is served, and the result is then whatever the navigation reports. If nothing was served and nothing failed, the `el navegador no pidio` message still applies.

The time limit also needs adjusting. At present `deadline` is computed after the navigation has started, and `Fetch.enable` runs without a deadline, so it may take the connection's default of 120 seconds. As I am adding a possible lookup before it, I take the start time first, use one deadline for the lookup, `Fetch.enable` and the answers, and pass the start to `CdpNavigate` as `since`. `Fetch.disable` keeps its present call without a deadline, because the cleanup should still be attempted after the time is up.

A shorter limit on `Fetch.enable` raises one more case: the command may time out here and still take effect in the browser later. The early return today would then leave interception on with nobody answering. On that path I post `Fetch.disable` before returning the error, without waiting for a reply from a browser that has just failed to give one.

Tests should drive this with a scripted browser. One case pauses an `Image` request `A` before the `Document` request `B` and expects `Fetch.continueRequest` for `A`, `Fetch.fulfillRequest` for `B`, and success. A second sends a `Document` pause with another `frameId` and expects it to be continued. A third rejects the answer to `N1`, accepts `N2` and expects success. A navigation that ends without any pause must still give the existing message, and a failed `Fetch.enable` must be followed by `Fetch.disable`.

@@ -4,9 +4,14 @@
 #include "functions/page/state.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +26,52 @@
 namespace brovik {
 namespace {
 
-// How long taking the page to the origin may last, and writing its
-// storage once there.
+// How long taking the page to the origin may last, turning the
+// interception on included, and writing its storage once there.
 constexpr std::chrono::seconds kOpenOriginTimeout{30};
+
+// Runs f when its scope ends, whichever way it is left.
+struct AtExit {
+  std::function<void()> f;
+  ~AtExit() { f(); }
+};
+
+// The page's own requests that the browser holds until they are answered.
+// The event handler adds them on the reader thread, openEmptyAt takes them
+// out, and the navigation's thread closes the list when it is done.
+class PausedRequests {
+ public:
+  void add(std::string requestId) {
+    std::lock_guard lk(mu_);
+    ids_.push_back(std::move(requestId));
+    cv_.notify_all();
+  }
+
+  // Nobody waits for a request after this; those already added can still
+  // be taken.
+  void close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+  // The oldest request not taken yet, waiting while there is none; nothing
+  // once the list is closed and empty.
+  std::optional<std::string> next() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return closed_ || !ids_.empty(); });
+    if (ids_.empty()) return std::nullopt;
+    std::string id = std::move(ids_.front());
+    ids_.pop_front();
+    return id;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> ids_;
+  bool closed_ = false;
+};
 
 // Absent and null both give an empty list. An item may take either of two shapes: the [name,
 // value] pair that kReadState returns, or the {"name", "value"} object that writePairs puts in the
@@ -81,30 +129,74 @@
   return JsonValue::array(std::move(list));
 }
 
-// Takes the page to origin + "/" and answers that request itself with an
-// empty HTML document.
+// The id of the page's main frame; "" when neither the connection nor the
+// browser tells it.
+std::string mainFrameId(CDPConn* c, Clock::time_point deadline) {
+  // A page target's id is also the id of its main frame.
+  if (std::string id = c->target(); !id.empty()) return id;
+  auto tree = c->sendCDP("Page.getFrameTree", nullptr, deadline);
+  if (!tree) return "";
+  const JsonValue* top = jsonObj(&tree->root, "frameTree");
+  return std::string(jsonStr(jsonObj(top, "frame"), "id"));
+}
+
+// Whether a Fetch.requestPaused event is about the page's own document, and
+// not about an image, a fetch or a frame of the document still shown. What
+// the event leaves out, or a main frame that is not known, does not speak
+// against it.
+bool asksForPage(const JsonValue* event, std::string_view mainFrame) {
+  const std::string_view type = jsonStr(event, "resourceType");
+  if (!type.empty() && type != "Document") return false;
+  const std::string_view frame = jsonStr(event, "frameId");
+  return frame.empty() || mainFrame.empty() || frame == mainFrame;
+}
+
+// Lets a paused request go on to the site unchanged. It is posted, since
+// the event handler that calls this must not wait for an answer.
+void letThrough(CDPConn* c, std::string_view requestId) {
+  JsonValue params = JsonValue::object({{"requestId", JsonValue::string(requestId)}});
+  (void)c->post("Fetch.continueRequest", &params);
+}
+
+// Answers a paused request with an empty HTML document.
+Status answerEmpty(CDPConn* c, std::string_view requestId, Clock::time_point deadline) {
+  JsonValue params = JsonValue::object({
+      {"requestId", JsonValue::string(requestId)},
+      {"responseCode", JsonValue::number(200)},
+      {"responseHeaders", JsonValue::array({JsonValue::object({
+                              {"name", JsonValue::string("Content-Type")},
+                              {"value", JsonValue::string("text/html; charset=utf-8")},
+                          })})},
+      {"body", JsonValue::string("")},
+  });
+  if (auto r = c->sendCDP("Fetch.fulfillRequest", &params, deadline); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// Takes the page to origin + "/" and answers the page's own requests for
+// that address here, each with an empty HTML document. What the document
+// being left asks for at the same address goes on to the site.
 Status openEmptyAt(CDPConn* c, const std::string& origin) {
   const std::string url = origin + "/";
-  struct Paused {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::string requestId;
-  };
+  // One limit for the preparation, the navigation and the answers.
+  const auto start = Clock::now();
+  const auto deadline = start + kOpenOriginTimeout;
+  const std::string mainFrame = mainFrameId(c, deadline);
   // Shared ownership: the handler holds its own reference, so the state outlives this function if
   // an event is still being delivered as it returns.
-  auto paused = std::make_shared<Paused>();
+  auto paused = std::make_shared<PausedRequests>();
   // Subscribed before Fetch.enable, so that a pause cannot arrive with nobody listening.
-  auto cancel = c->OnEvent("Fetch.requestPaused", [paused](std::string_view, const JsonValue* p) {
-    std::lock_guard lk(paused->mu);
-    // The first pause wins; a later one must not replace the id that is about to be answered.
-    if (paused->requestId.empty()) paused->requestId = jsonStr(p, "requestId");
-    paused->cv.notify_all();
+  auto cancel = c->OnEvent("Fetch.requestPaused", [c, paused, mainFrame](std::string_view, const JsonValue* p) {
+    const std::string_view requestId = jsonStr(p, "requestId");
+    if (requestId.empty()) return;
+    if (asksForPage(p, mainFrame)) {
+      paused->add(std::string(requestId));
+    } else {
+      letThrough(c, requestId);
+    }
   });
   // Unsubscribes on every way out, the early return after Fetch.enable included.
-  struct Cancel {
-    std::function<void()> f;
-    ~Cancel() { f(); }
-  } cancelOnExit{cancel};
+  AtExit cancelOnExit{cancel};
 
   JsonValue pattern = JsonValue::object({
       {"patterns", JsonValue::array({JsonValue::object({
@@ -114,48 +206,40 @@
   });
   // Interception has to be on before the navigation starts, or the request could reach the site.
   // The pattern holds just this address, at the stage before anything is sent.
-  if (auto r = c->sendCDP("Fetch.enable", &pattern); !r) return std::unexpected(r.error());
+  if (auto r = c->sendCDP("Fetch.enable", &pattern, deadline); !r) {
+    // A command that ran out of time may still take effect later, with nobody left to answer.
+    (void)c->post("Fetch.disable");
+    return std::unexpected(r.error());
+  }
   // The navigation's answer comes only once the request is answered.
-  auto navigation = std::async(std::launch::async, [c, &url] { return CdpNavigate(c, url, kOpenOriginTimeout); });
-  const auto deadline = Clock::now() + kOpenOriginTimeout;
-  std::string requestId;
-  {
-    std::unique_lock lk(paused->mu);
-    // Four things end the wait: the request is paused, time runs out, the connection drops, or the
-    // navigation finishes by itself, for example by failing before it makes a request.
-    while (paused->requestId.empty() && Clock::now() < deadline && !c->connectionLost() &&
-           navigation.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      // Only the event handler notifies cv, so the short slice is what lets the loop notice a lost
-      // connection or a finished navigation. Waiting also releases the mutex, which the handler
-      // needs to store the id.
-      paused->cv.wait_for(lk, std::chrono::milliseconds(50));
-    }
-    requestId = paused->requestId;
-  }
+  auto navigation = std::async(std::launch::async, [c, &url, start, paused] {
+    // However the navigation ends (done, failed, out of time, connection lost), the loop below
+    // must stop waiting for requests.
+    AtExit closeOnExit{[paused] { paused->close(); }};
+    return CdpNavigate(c, url, kOpenOriginTimeout, start);
+  });
+  // The page may ask more than once, for example when this navigation replaces one that the old
+  // document had begun. An error is kept rather than returned here, because a later request may
+  // still be answered, the navigation thread must be collected and Fetch turned off.
+  bool served = false;
   Status answered;
-  if (!requestId.empty()) {
-    JsonValue params = JsonValue::object({
-        {"requestId", JsonValue::string(requestId)},
-        {"responseCode", JsonValue::number(200)},
-        {"responseHeaders", JsonValue::array({JsonValue::object({
-                                {"name", JsonValue::string("Content-Type")},
-                                {"value", JsonValue::string("text/html; charset=utf-8")},
-                            })})},
-        {"body", JsonValue::string("")},
-    });
-    // The error is kept rather than returned here, because the navigation thread must still be
-    // collected and Fetch turned off.
-    if (auto r = c->sendCDP("Fetch.fulfillRequest", &params, deadline); !r) answered = std::unexpected(r.error());
+  while (auto requestId = paused->next()) {
+    if (auto st = answerEmpty(c, *requestId, deadline); st) {
+      served = true;
+    } else {
+      answered = st;
+    }
   }
   // Interception stays on until the navigation has ended.
   Status navigated = navigation.get();
   (void)c->sendCDP("Fetch.disable");
-  // A failed answer is reported first, since it may be what made the navigation fail too.
-  if (!answered) return answered;
+  // A failed answer is reported first, since it may be what made the navigation fail too. It does
+  // not matter once another request of the page was answered.
+  if (!served && !answered) return answered;
   if (!navigated) return navigated;
   // The navigation succeeded without a paused request, so the page did not get the empty document
   // from here, and that counts as a failure.
-  if (requestId.empty()) return fail(fmt::format("el navegador no pidio {}", quote(url)));
+  if (!served) return fail(fmt::format("el navegador no pidio {}", quote(url)));
   return {};
 }
 
